The dialog tests check what DoModal returns, but hardly what a dialog says about its own state. IsRunningModal is checked only while a dialog is up. HasEnded, ModalDialogDepth and EndDialog on a modeless dialog are not checked at all. A flag or count left behind after a run would pass unnoticed, although the program counts as modal while the depth is above 0. Please cover the reported state during and after a normal run, a run ended in OnInitDialog, a failed creation and nested dialogs, and cover a modeless dialog ended with EndDialog.

The first test asserts IsRunningModal inside the script, and after DoModal returns 41 it looks only at the handle. A CDialog reports more than that. IsRunningModal is true while either loop_ or inDoModal_ is set, HasEnded says whether EndDialog was called since the dialog was last opened, and ModalDialogDepth counts the modal dialogs running now. These values have to be reset on the way out of DoModal or at the next opening, and a missed reset does not change the return value of the run that caused it.

The object can be run again, which makes that kind of mistake easy to introduce. Suppose ended_ survived from the first run into the second. At present the script would still see a visible window and a modal dialog, and nothing would compare HasEnded with the new run. With the new checks the script expects HasEnded to be false and the depth to be 1 in both runs. After the run that returns 41, the test expects IsRunningModal to be false, HasEnded to be true and the depth to be 0.

I put these expectations into the existing scenarios instead of writing a separate state test for each of them. The scenarios already reach the interesting moments: a second run, an ending before the loop starts, a creation that fails, and one loop inside another. Repeating the set-up would only add scripts that must each end their dialog correctly. The one situation without a host is the modeless dialog, so that gets a test of its own.

For the run that ends in OnInitDialog, the order around EndDialog matters. HasEnded should be false just before the call and true directly after it, even though the modal loop has not started. Once DoModal has returned IDCANCEL, the dialog must not claim to be running and the depth must be 0. I leave out the depth inside the initialisation itself, because dialog.h does not say whether a dialog that is still being initialised already counts as running, and a test should not settle that by accident.

The failed creation takes a different way out: OnCreate returns -1 and DoModal gives -1 without running a loop. An early return is a likely place to forget inDoModal_ or the counter, so I check that IsRunningModal is false and the depth is 0 there too.

The nested case is where the counter earns its keep. The present script proves that the results are 7 and 8 and that the inner dialog is owned by the outer one, but a counter that never went above 1 would pass. The new expectations are 1 in the outer script before the inner DoModal, 2 while the inner dialog is up, 1 again after it returns, and 0 at the end. After the inner run, inner.HasEnded() must be true while the outer dialog is still running modally and has not ended. This shows that ending one dialog leaves the other one's state alone.

For the modeless dialog I use Create, which the template without WS_VISIBLE leaves hidden, and then ShowWindow. The dialog must be visible without being modal, with the depth at 0. EndDialog is documented to hide a modeless dialog, so afterwards HasEnded is true and IsWindowVisible is false, while the handle still names a window. The test therefore destroys the window itself, as owners are expected to do. I don't open the dialog a second time there, since the modal test already covers the reset.

The absolute depths assume that no modal dialog is running when a test starts. That is probably true for tests run one after another from the test program, and each script here finishes its dialogs before the test returns. The header comment also needs a correction, because it describes the tests as modal ones that all store their steps in a ScriptedDialog. Apart from that, the results, messages and checks in these tests stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs modal dialogs from start to end and checks their results, messages and keyboard handling.
- * DoModal blocks, so each test stores its steps in a ScriptedDialog, whose initialisation queues
+ * Runs modal dialogs from start to end and checks their results, messages, keyboard handling and
+ * the modal state they report; a modeless dialog is checked for contrast.
+ * DoModal blocks, so a modal test stores its steps in a ScriptedDialog, whose initialisation queues
  * them to run inside the modal loop. The steps send keys, clicks or posted messages, and the test
  * checks the outcome after DoModal returns. Every script has to bring its dialog to an end, or
  * DoModal would not return.
@@ -63,12 +64,18 @@
         handles.push_back(d.GetSafeHwnd());
         EXPECT_TRUE(d.IsWindowVisible());
         EXPECT_TRUE(d.IsRunningModal());
+        // Holds in the second run too: the EndDialog of the first one no longer counts.
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(ModalDialogDepth(), 1);
         // The list holds one handle in the first run and two in the second, so the results are 41
         // and 42 and cannot be mistaken for each other.
         d.PostMessage(kEndWith, 40 + handles.size());
     };
     EXPECT_EQ(dialog.DoModal(), 41);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(dialog.IsRunningModal());
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(ModalDialogDepth(), 0);
     EXPECT_EQ(dialog.DoModal(), 42);
     ASSERT_EQ(handles.size(), 2u);
     // Each run creates a new window with its own handle, and the handle of the earlier run is no
@@ -82,10 +89,15 @@
 TEST(Dialog, EndDialogDuringInitialisationNeverShowsTheDialog) {
     ScriptedDialog dialog;
     dialog.onInit = [](ScriptedDialog& d) {
+        EXPECT_FALSE(d.HasEnded());
         d.EndDialog(IDCANCEL);
+        // The ending counts at once, although the modal loop has not started yet.
+        EXPECT_TRUE(d.HasEnded());
         return FALSE;
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.IsRunningModal());
+    EXPECT_EQ(ModalDialogDepth(), 0);
     // Ending during initialisation must skip the showing altogether, so not even one WM_SHOWWINDOW
     // may arrive.
     EXPECT_EQ(dialog.Count(WM_SHOWWINDOW), 0u);
@@ -103,6 +115,9 @@
     };
     Refusing dialog;
     EXPECT_EQ(dialog.DoModal(), -1);
+    // The failure must not leave the program in modal state.
+    EXPECT_FALSE(dialog.IsRunningModal());
+    EXPECT_EQ(ModalDialogDepth(), 0);
 }
 
 TEST(Dialog, EnterAndEscapeBecomeOkAndCancel) {
@@ -231,17 +246,42 @@
     inner.whenShown = [&](ScriptedDialog& d) {
         // Looked up while the inner dialog is up, since its window is gone after DoModal.
         innerOwner = d.GetParent() ? d.GetParent()->GetSafeHwnd() : nullptr;
+        EXPECT_EQ(ModalDialogDepth(), 2);
         d.PostMessage(kEndWith, 7);
     };
     outer.whenShown = [&](ScriptedDialog& d) {
+        EXPECT_EQ(ModalDialogDepth(), 1);
         // Blocks inside the outer dialog's script until the inner loop has ended with 7; only then
         // is the outer one told to end with 8.
         innerResult = inner.DoModal();
         EXPECT_EQ(innerOwner, d.GetSafeHwnd());
+        // Ending the inner dialog leaves the state of the outer one alone.
+        EXPECT_TRUE(inner.HasEnded());
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_TRUE(d.IsRunningModal());
+        EXPECT_EQ(ModalDialogDepth(), 1);
         d.PostMessage(kEndWith, 8);
     };
     EXPECT_EQ(outer.DoModal(), 8);
     EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ(ModalDialogDepth(), 0);
+}
+
+TEST(Dialog, EndDialogHidesAModelessDialogAndKeepsItsWindow) {
+    ScriptedDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // The template has no WS_VISIBLE, so the dialog does not show itself.
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.IsRunningModal());
+    EXPECT_EQ(ModalDialogDepth(), 0);
+    dialog.EndDialog(IDOK);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    // No DoModal is there to destroy the window, so it lives on until its owner does.
+    EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd()));
+    EXPECT_TRUE(dialog.DestroyWindow());
 }
 
 }  // namespace
